When a data source goes straight from one open data set to another, its State stays the same, so its data links and OnStateChange hear nothing and the links keep showing the old records. The same happens to a link moved between two active sources that read different data sets, and to links still waiting to hear of dsInactive when an earlier link reopens the source.

In these cases the links should hear Active go false and then true. OnStateChange should report both steps when a source is rebound. Code run in between may free or rebind the objects involved.

A link learns about its data only through ActiveChanged, and that call depends on a comparison of flags. `update_state` recomputes the state and returns at once when it equals `state_`. `update_active` does the same with `active_`. Both comparisons are right for a State that did not move, but neither looks at which data set the State belongs to. Replacing one open data set with another in the same State therefore counts as no change.

Take an enabled source bound to an open data set A, with one active link, and call `SetDataSet(B)` where B is open in the same State. The present code unhooks A, stores B and calls `update_state`, which finds `state == state_` and returns. The link gets no ActiveChanged and OnStateChange does not fire, yet the link's `DataSet()` already answers B. Anything the link built from A's fields or records is stale, and nothing tells it so.

`TDataLink::SetDataSource` has the same hole one level down. A link that leaves an active source for another active one goes from `active_` true to `active` true, and `update_active` stays silent. If the two sources read different data sets, the link again holds results from the wrong one.

The remedy I prefer is to pass through dsInactive, because that fits what the interface already promises: ActiveChanged is called when Active changes, and OnStateChange follows a change of State. The source lets go of A, announces dsInactive, then binds B and announces its State. For the example above the link now hears Active false and then true, and OnStateChange fires twice. A separate "data set changed" notification would need a new virtual that every link class has to implement. Calling ActiveChanged while Active has not changed would contradict its description, and an override that acts only when it sees false would still miss the change.

I want the extra step only where silence is wrong. In `SetDataSet` it runs when `state_` is not dsInactive and the new data set is active. Going from an open data set to a closed one, to null, or from a closed one to an open one already changes State, so those cases keep their single announcement, with the new data set already in place when it is heard. In `SetDataSource` I also compare the data sets: a link moved between two sources of one data set still reads the same records, so it has nothing to redo and stays silent as it does today.

The step in the middle is a call out, and that needs care. A handler may free the source, free the data set about to be bound, or bind the source to something else. I hold both objects with `THeld`, as `update_state` already does for the source. If the source went, the function returns. If `data_set_` is no longer null, a handler has made a newer binding, and I let that one stand. If the new data set went, its held pointer reads as null, so the source simply ends up unbound. `SetDataSource` follows the same rules for the link and its new source.

For this to work, `data_set_` has to be null before the announcement. Otherwise `update_state` would read A's State and see no change, and links would still reach a data set the source has already left. The same goes for `source_` in the link. One consequence is that an error raised by a handler during the dsInactive step leaves the source unbound instead of bound to B. That is a consistent state, with `state_` at dsInactive, and I accept it.

Announcing dsInactive more often makes an existing reentrancy hole in `update_state` matter more. Suppose two links are active and the source goes to dsInactive. The first link hears it and binds an open data set from its ActiveChanged. The nested `update_state` stores the open State and walks the links, but the second link still has `active_` true, so it compares equal and is skipped. When the outer walk reaches it, the State is open again and it is skipped once more. It never learns that its data was replaced.

I close that inside `update_state`. When `state_` is dsInactive and about to change, the links are walked once before the new State is stored. Links that already know do nothing, because their flag is false. A link that was still waiting hears Active false at that point, and then true in the normal walk. In the example the second link goes from no calls to two. Since this first walk can itself run handlers, the State is computed again afterwards, and the function returns if a nested call has already brought it up to date.

The walk now happens in two places, so I put it in a local lambda that also says whether the source survived. The computation of the current State becomes a lambda too, because it has to be asked again after handlers have run. Private members on the class would serve equally well, but they would mean changing the declaration for something only this function uses. The cost in the ordinary case is one extra pass over the links when a source opens.

A test should bind a source to two open data sets in turn and check that a recording link sees false and then true, with `DataSet()` answering the second one at the end, and that OnStateChange fires twice. The link move needs a test with different data sets, and one with a shared data set that expects silence. Two links, the first of which rebinds the source on hearing false, cover the reentrant case. Further cases should free the source or the incoming data set from the handler. Components that follow a source, such as the cube, will probably close and reopen on such a switch, and that is worth checking in their own tests.

@@ -2,6 +2,8 @@
  * Passes the State of a data set on to data links and an event, and stays silent when nothing
  * changed. Binding a data set, switching Enabled and the removal of the data set all end in
  * update_state, which recomputes the state and has the links compare their own active flags.
+ * Going from one open data set to another would leave those flags as they were, so the source (or
+ * a link that changes sources) passes through dsInactive on the way: what was read is let go.
  * Source and link point at each other, so whichever goes first clears the other's reference.
  */
 #include "platform/db/data_source.h"
@@ -42,6 +44,16 @@
   if (data_set_) {
     data_set_->remove_data_source(this);
     data_set_->RemoveFreeNotification(this);
+    data_set_ = nullptr;
+  }
+  if (state_ != dsInactive && data_set && data_set->Active()) {
+    // Both data sets are open: without a step through dsInactive no link would hear of the change.
+    const THeld<TDataSource> self(this);
+    const THeld<TDataSet> next(data_set);
+    update_state();
+    // A data set bound by what ran is the newer choice and stays.
+    if (!self || data_set_) return;
+    data_set = next.get();
   }
   data_set_ = data_set;
   if (data_set_) {
@@ -62,17 +74,29 @@
 }
 
 void TDataSource::update_state() {
-  TDataSetState state = enabled_ && data_set_ ? data_set_->State() : dsInactive;
-  if (state == state_) return;
+  const auto state_now = [this]() -> TDataSetState {
+    return enabled_ && data_set_ ? data_set_->State() : dsInactive;
+  };
+  if (state_now() == state_) return;
+  // What a link runs may free other links, or this source: answers whether the source is still there.
+  const THeld<TDataSource> self(this);
+  const auto tell_links = [this, &self]() -> bool {
+    for (TDataLink* link : Living(links_)) {
+      if (!self) return false;
+      link->update_active();
+    }
+    return self.get() != nullptr;
+  };
+  if (state_ == dsInactive) {
+    // A link that hears of dsInactive may open the source again before the links after it have
+    // heard. Those hear now, while State() still answers dsInactive; the others do nothing.
+    if (!tell_links()) return;
+    // What they ran may have brought the state up to date.
+    if (state_now() == state_) return;
+  }
   // Stored before the links run, because update_active reads it back through State().
-  state_ = state;
-  // What a link runs may free other links, or this source.
-  const THeld<TDataSource> self(this);
-  for (TDataLink* link : Living(links_)) {
-    if (!self) return;
-    link->update_active();
-  }
-  if (self && OnStateChange) OnStateChange(this);
+  state_ = state_now();
+  if (tell_links() && OnStateChange) OnStateChange(this);
 }
 
 TDataLink::~TDataLink() {
@@ -81,7 +105,20 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == source_) return;
+  // Active on both sides, but with other data: the link has to hear that the old data went. Asked
+  // before the old source is left, because DataSet() reads through it.
+  const bool other_data =
+      active_ && source && source->State() != dsInactive && source->DataSet() != DataSet();
   if (source_) std::erase(source_->links_, this);
+  source_ = nullptr;
+  if (other_data) {
+    const THeld<TDataLink> self(this);
+    const THeld<TDataSource> next(source);
+    update_active();
+    // A source set by what ran is the newer choice and stays.
+    if (!self || source_) return;
+    source = next.get();
+  }
   source_ = source;
   if (source_) source_->links_.push_back(this);
   update_active();
